When a level starts, the HUD plays the button click three times although nobody has pressed anything. It happens because the start-up code goes through the same methods as the control, music and sound buttons. The rate-us button has a related fault: one press clicks twice. A click should answer a press, so starting a level should make no click and pressing rate-us should make one. The saved control mode and the music and sound sprites must still be in place when the level starts, and pressing those settings buttons must behave as it does today, click included.

The cause is in `onStart()`. To put the settings in place, it calls `ChangeVehicleControls(GameContants::vehicleControls)`, then `MusicOnOffBTN(false)` and `SoundOnOffBTN(false)`. These are the methods behind the settings buttons, and each of them begins with `playSound(kSoundButton)`. The comment above the calls says that passing false refreshes the sprites without toggling anything. That is true of the switches, but it overlooks the click, which comes before the parameter is examined.

So with a `SoundManager` present and sound switched on, a level start asks for the button sound three times within one function, right after the gameplay music is started. The player hears this as a single loud click or a small stutter, depending on how the audio source handles overlapping requests. Either way it is feedback for a press that never happened, and it comes back at each level start.

`RateUs()` has a smaller version of the same mistake. It plays the click itself and then calls `CloseCurrentDialog()`, whose first statement plays the click again. One press therefore makes two requests. Both faults have the same origin: a method that answers a button is used as a building block by other code, and its click comes along.

The remedy is to separate the work from the answer to a press. Applying a control mode and choosing the switch sprites become silent helpers in the unnamed namespace. The public methods keep their click and then call the helpers, while `onStart()` calls the helpers directly. That gives one simple rule: the click belongs to the method that a button invokes. I state it in the comment at the top, because the next person who adds a setting will need it.

I consider two shorter remedies and reject both. A parameter that suppresses the click would have to be added to three public operations, and these are registered by name and signature, so scene data may well bind to them. The alternative is to let `MusicOnOffBTN(false)` and `SoundOnOffBTN(false)` stay silent. That would change what an existing caller gets from false, and it would do nothing for `ChangeVehicleControls()`, which has no such parameter. Free functions taking a `const HUD&` need no new declaration in the class, because the fields they read are public.

The control mode is the largest piece to move. At present, one method maps the id to a scheme in a switch, then compares the id again for the two steering flags and three more times for the button marks. Moving that as it stands would work, but the meaning of each id would remain spread over the function. I prefer a small table, `kControlModes`, in which each entry holds the id, the `eng::ControlScheme` and a pointer to the HUD field of the marked button. `applyControlMode()` looks up the entry and derives the rest from it.

Take `GameContants::vehicleControls` equal to 1 at a level start. The present code requests a click, sets the scheme to `Tilt`, sets `steerWithTilt` to true and `steerWithWheel` to false, and marks only `accelerationBTN`. Two more clicks follow from the music and sound calls. Under the new code the entry with id 1 gives the same scheme, the same two flags and the same mark, and no click is requested at all. If the player then presses the touch-button mode, `ChangeVehicleControls(2)` clicks once, stores 2, clears both flags and moves the mark to `rightLeftBTN`.

An unknown id needs care, because the present behaviour is slightly surprising. `ChangeVehicleControls(7)` plays the click and stores 7 in `GameContants::vehicleControls`, and then the default branch returns before the scheme, the flags or the marks are touched. A test already calls the method with 7, so I keep exactly that result. The click and the assignment stay in the public method, and `findControlMode()` returns null for 7, which makes `applyControlMode()` return without doing anything. If 7 is still stored at the next level start, the controls are likewise left alone, just as they are now, only without the noise.

The flags are still derived for each known mode, not only switched on. `steerWithTilt` is true only for the `Tilt` scheme and `steerWithWheel` only for `SteeringWheel`, so choosing one clears the other, and touch buttons leave both false. The scheme is still applied only if `mobileButtonsScript` resolves, and the flags and marks are written even when it does not. The marks are visited in the table's order, which is the order of the present three calls.

For music and sound, `showMusicSprite()` and `showSoundSprite()` each write one index to both buttons of their switch, so the two copies keep agreeing. The public methods still let the toggle's return value pick the sprite when the argument is true, and use the current state when it is false. I name the two sprite positions `kSpriteOff` and `kSpriteOn`, with values 0 and 1, because the mapping is now needed by the buttons and by the refresh at level start. If music is on and sound is off, the refresh picks index 1 for the music buttons and 0 for the sound buttons, as today.

A missing `SoundManager` also has to behave as before. The two button methods currently return early when `Instance()` is null, leaving the sprites untouched. In the new form the work sits inside an `if` on the pointer, which has the same effect and keeps each method short. `refreshAudioButtons()` makes the same check once for both switches. The control mode does not depend on the sound manager, so `onStart()` applies it in any case.

The position of the click within the button methods matters too. It is requested before the toggle, so a press that turns sound off still asks for the click while the switch is on. I leave that order alone, since moving the click after the toggle would probably swallow it in that case and add one when sound is turned on. Starting a level needs neither, because it neither presses nor toggles anything.

For `RateUs()` I drop its own request and leave the click to `CloseCurrentDialog()`. The reverse, hiding the dialog directly in `RateUs()`, would repeat the null check for no benefit. The remaining click is requested before the pointer is examined, so a press with no dialog attached still clicks once. The store address is built and opened afterwards as it is now. A comment in `CloseCurrentDialog()` records that its click also serves `RateUs()`, so that nobody takes it for a stray call.

A test should start a HUD with a sound manager and check that no button sound has been requested, while the stored mode, both steering flags, the marks and the sprites match the stored settings. It should do so for ids 0, 1 and 2, and for 7, where the scheme and flags keep their earlier values. It should also check that `ChangeVehicleControls()`, `MusicOnOffBTN()` and `SoundOnOffBTN()` each still request one click per call with either argument where they take one, and that `RateUs()` requests exactly one. How best to observe those requests still has to be checked, probably through the audio source that the sound manager uses.

@@ -5,7 +5,9 @@
  * the dialog's id. The flags m_engineStarted, m_levelEnded and m_paused, together with the count
  * of pending dialogs, decide isDriving(), which gates the automatic pause. Pausing sets the
  * engine's time scale to 0, so each way out of a pause has to set it back to 1. Settings and
- * progress are shared with other scenes through GameContants and the preferences.
+ * progress are shared with other scenes through GameContants and the preferences. The button click
+ * belongs to the methods that buttons call; the helpers that put the settings in place are silent,
+ * so that onStart() can use them without a press.
  */
 #include "game/level/hud.h"
 
@@ -34,6 +36,9 @@
 constexpr int kSoundDoorOpen = 3;
 constexpr int kSoundDoorClose = 4;
 constexpr int kMusicGameplay = 1;
+// Places of the two pictures in musicOfOnSprites and soundOfOnSprites.
+constexpr int kSpriteOff = 0;
+constexpr int kSpriteOn = 1;
 // Highest level index that still pays a reward and unlocks another level; showNextLevel() uses the
 // same limit to return to the start-up scene.
 constexpr int kLastPayingLevel = 8;
@@ -66,6 +71,71 @@
     }
     if (auto* image = o->child(0)->getComponent<eng::UiImage>()) {
         image->setEnabled(marked);
+    }
+}
+
+// One way to steer the bus: the id kept in GameContants::vehicleControls, the scheme it stands for
+// and the button that carries its mark.
+struct ControlMode {
+    int id;
+    eng::ControlScheme scheme;
+    eng::ObjectRef HUD::*button;
+};
+
+constexpr ControlMode kControlModes[] = {
+    {0, eng::ControlScheme::SteeringWheel, &HUD::steeringBTN},
+    {1, eng::ControlScheme::Tilt, &HUD::accelerationBTN},
+    {2, eng::ControlScheme::TouchButtons, &HUD::rightLeftBTN},
+};
+
+const ControlMode* findControlMode(int controlID) {
+    for (const ControlMode& mode : kControlModes) {
+        if (mode.id == controlID) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the on-screen controls, the steering flags and the button marks in line with a control
+// mode. An id without a mode leaves all of them as they are.
+void applyControlMode(const HUD& hud, int controlID) {
+    const ControlMode* chosen = findControlMode(controlID);
+    if (!chosen) {
+        return;
+    }
+    if (eng::MobileDrivingControls* controls = hud.mobileButtonsScript.get()) {
+        controls->setScheme(chosen->scheme);
+    }
+    // Both flags are written each time, so choosing one mode clears the other; with touch buttons
+    // both are false.
+    eng::VehicleSettings::steerWithTilt = chosen->scheme == eng::ControlScheme::Tilt;
+    eng::VehicleSettings::steerWithWheel = chosen->scheme == eng::ControlScheme::SteeringWheel;
+    for (const ControlMode& mode : kControlModes) {
+        markControlButton(hud.*mode.button, &mode == chosen);
+    }
+}
+
+int switchSprite(bool on) {
+    return on ? kSpriteOn : kSpriteOff;
+}
+
+// Each switch has two buttons, which get the same sprite so that they agree.
+void showMusicSprite(const HUD& hud, int index) {
+    setSprite(hud.musicBTN, hud.musicOfOnSprites, index);
+    setSprite(hud.music2BTN, hud.musicOfOnSprites, index);
+}
+
+void showSoundSprite(const HUD& hud, int index) {
+    setSprite(hud.soundBTn, hud.soundOfOnSprites, index);
+    setSprite(hud.sound2BTN, hud.soundOfOnSprites, index);
+}
+
+// Shows the current state of both switches without toggling them.
+void refreshAudioButtons(const HUD& hud) {
+    if (SoundManager* sound = SoundManager::Instance()) {
+        showMusicSprite(hud, switchSprite(sound->isMusicOnOff()));
+        showSoundSprite(hud, switchSprite(sound->isSoundOnOff()));
     }
 }
 
@@ -85,11 +155,10 @@
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->PlayMusic(kMusicGameplay);
     }
-    // Applies the control mode kept in GameContants from an earlier scene. The two calls after it
-    // pass false, so they refresh the button sprites without toggling anything.
-    ChangeVehicleControls(GameContants::vehicleControls);
-    MusicOnOffBTN(false);
-    SoundOnOffBTN(false);
+    // Applies the control mode kept in GameContants from an earlier scene and shows the state of the
+    // music and sound switches. The methods behind the buttons are not used here: they would click.
+    applyControlMode(*this, GameContants::vehicleControls);
+    refreshAudioButtons(*this);
     TotalCoinsInHande();
 }
 
@@ -329,6 +398,7 @@
 }
 
 void HUD::CloseCurrentDialog(eng::GameObject* currentDialog) {
+    // This click also answers the button of RateUs(), which closes its dialog through here.
     playSound(kSoundButton);
     if (currentDialog) {
         currentDialog->setActive(false);
@@ -336,7 +406,7 @@
 }
 
 void HUD::RateUs(eng::GameObject* currentDialog) {
-    playSound(kSoundButton);
+    // Closing the dialog plays the click, so none is played here.
     CloseCurrentDialog(currentDialog);
     const std::string host = engine().configString("store/host", "https://play.google.com");
     const std::string id = engine().configString("store/packageId", "");
@@ -408,57 +478,28 @@
 
 void HUD::MusicOnOffBTN(bool isToggleRequrired) {
     playSound(kSoundButton);
-    SoundManager* sound = SoundManager::Instance();
-    if (!sound) {
-        return;
-    }
-    // With true the toggle's return value picks the sprite; with false the current state does, 1
-    // for on and 0 for off. Both music buttons get the same sprite so that they agree.
-    const int index = isToggleRequrired ? sound->ToggleMusicVolum() : (sound->isMusicOnOff() ? 1 : 0);
-    setSprite(musicBTN, musicOfOnSprites, index);
-    setSprite(music2BTN, musicOfOnSprites, index);
+    if (SoundManager* sound = SoundManager::Instance()) {
+        // With true the toggle's return value picks the sprite; with false the current state does.
+        const int index =
+            isToggleRequrired ? sound->ToggleMusicVolum() : switchSprite(sound->isMusicOnOff());
+        showMusicSprite(*this, index);
+    }
 }
 
 void HUD::SoundOnOffBTN(bool isToggleRequrired) {
     playSound(kSoundButton);
-    SoundManager* sound = SoundManager::Instance();
-    if (!sound) {
-        return;
-    }
-    const int index = isToggleRequrired ? sound->ToggleSoundVolum() : (sound->isSoundOnOff() ? 1 : 0);
-    setSprite(soundBTn, soundOfOnSprites, index);
-    setSprite(sound2BTN, soundOfOnSprites, index);
+    if (SoundManager* sound = SoundManager::Instance()) {
+        const int index =
+            isToggleRequrired ? sound->ToggleSoundVolum() : switchSprite(sound->isSoundOnOff());
+        showSoundSprite(*this, index);
+    }
 }
 
 void HUD::ChangeVehicleControls(int controlID) {
     playSound(kSoundButton);
     GameContants::vehicleControls = controlID;
-    eng::ControlScheme scheme;
-    // Id 0 is the steering wheel, 1 is tilt and 2 is the touch buttons. Any other id returns
-    // before the scheme, the steering flags and the button marks are touched.
-    switch (controlID) {
-    case 0:
-        scheme = eng::ControlScheme::SteeringWheel;
-        break;
-    case 1:
-        scheme = eng::ControlScheme::Tilt;
-        break;
-    case 2:
-        scheme = eng::ControlScheme::TouchButtons;
-        break;
-    default:
-        return;
-    }
-    if (eng::MobileDrivingControls* controls = mobileButtonsScript.get()) {
-        controls->setScheme(scheme);
-    }
-    // Both flags are written each time, so choosing one mode clears the other; with touch buttons
-    // both are false.
-    eng::VehicleSettings::steerWithTilt = controlID == 1;
-    eng::VehicleSettings::steerWithWheel = controlID == 0;
-    markControlButton(steeringBTN, controlID == 0);
-    markControlButton(accelerationBTN, controlID == 1);
-    markControlButton(rightLeftBTN, controlID == 2);
+    // An id that is not in kControlModes is stored all the same, but changes nothing else.
+    applyControlMode(*this, controlID);
 }
 
 void HUD::playSound(int soundID) const {
